When a frame fills the primitive record buffer, the flush can no longer add the clip commands for the draw-priority slots. Records already in those slots are then drawn under whatever clip was in force before, and the main table can keep the last back slot's clip. What was recorded before the buffer filled should still be drawn inside its own clip rectangles, as in any other frame. A frame that lacks room just for these clip commands should not count as out of primitive memory. How many records a frame can hold must stay the same.

ZuGxFlushSW adds clip commands at the very end of a frame, after all drawing has been recorded. ZuGxInsertSlotClips adds one for each used slot whose rectangle differs from the one in force, and ZuGxInsertViewportClip puts the full screen back before the main table is drawn. Both go through ZuGxInsertClipCommand, which takes three words from the same record buffer as the primitives. The commands are therefore last in line for memory that a heavy frame has already used up.

ZuGxAllocRecord returns null once the buffer is full, and recording then stays closed for the rest of the frame. ZuGxInsertClipCommand passes that on as false, but neither flush helper looks at the result. Worse, ZuGxInsertSlotClips goes on to set lastXY and lastWH from the slot, as if its clip had been applied. The comparison for the following slot then starts from a rectangle that the rasteriser has never been given.

Take a 240 by 320 screen and a back slot whose first and last rectangle is 240 by 40 at the origin, in a frame that has filled the buffer. The size differs from the screen's, so a command is requested, refused and forgotten. The slot's records are drawn without the 40-line limit. If the next slot uses the same rectangle, no command is even requested for it. With the new code, the first slot gets a command whose words are 0x60000000 and 0x002800F0, and the next slot rightly needs none.

Checking the return value is not enough by itself, because there is no good reaction to a failure. I could drop the slot's records, but they were recorded successfully and belong in the picture. Dropping also does nothing for the viewport clip, since the main table would still inherit a back slot's rectangle. The commands need memory that the primitives cannot take.

One way is to hold back the tail of the record buffer, so that drawing stops a little earlier. I decide against it because it lowers the number of records a given PolyBufferSize holds, and a small buffer could lose a noticeable share. Frames that fit exactly today would start losing primitives. Instead, the flush gets separate room for its clip commands when the buffer may not hold them, and the buffer keeps its present capacity.

The amount has a clear upper bound: one command per front slot, one per back slot, and one for the viewport. With two front and two back slots that is five commands, or 120 bytes with 8-byte words. If 100 bytes are left in a buffer that is not yet marked full, four commands of 24 bytes fit today and the fifth is refused. The new check sees that 100 is less than 120 and places all five outside. With exactly 120 bytes left, the record buffer serves them as before. The recordsFull flag has to be tested as well, because a large refused record can close a buffer that still has plenty of bytes free.

The room is owned by FlushClips, an object on the stack of ZuGxFlushSW. Its lifetime matters, since the buckets link straight into its memory. It is created after the back slots are put in order and lasts until the flush returns, which is after ZuGxDrawAllOrClear has consumed the buckets. If no records were added there is nothing to clip, so it allocates nothing. Each object remembers the one before it, so a flush started inside another gets its own memory and cannot free commands that the outer one still has linked. Frames with enough space make no allocation, and no new state survives a flush.

AddFlushClip asks this object first and otherwise calls ZuGxInsertClipCommand. Asking it first has one visible effect: a frame in which every primitive fitted, and just the clip commands did not, no longer goes through the refusal in ZuGxAllocRecord. That refusal marks the buffer full and reports that the rest of the frame is not drawn, which would be untrue here. If the extra allocation fails, the code falls back to the present behaviour.

ZuGxInsertClipCommand itself keeps its contract, including false on a full buffer. The software builder calls it while recording, and once recording is closed there is nothing further in that frame for such a clip to affect. I move its word packing into LinkClipCommand so that both sources of memory produce identical records. ZuGxInsertSlotClips and ZuGxInsertViewportClip called outside a flush find no FlushClips and behave as they do today.

A test should record into a back slot with a small rectangle, add something to the main table, fill the buffer and flush. Capturing handlers should then see the slot's clip before its records and the full-screen clip before the main table's. A second case should leave less room than the bound without filling the buffer, and check that recordsFullReported stays false. A third should confirm that ZuGxInsertClipCommand still returns false on a full buffer.

@@ -122,6 +122,60 @@
 // The cursor serves as the test for an empty frame, so whoever rewinds it must also have emptied
 // the buckets that point into the buffer.
 bool RecordsAdded() { return g_zuGx && g_zuGx->ot.block && g_zuGx->ot.recordCursor != g_zuGx->ot.records; }
+
+constexpr int32_t kClipWords = 3;
+
+// Room outside the record buffer for the clip commands of one flush, taken when the buffer may not
+// hold them all: without its clip a slot would draw over the rest of the screen. The buckets link
+// into this memory, so they must have been drawn before the object goes.
+class FlushClips {
+public:
+    FlushClips() : outer_(current) {
+        const ZuGxOrderingTables& t = g_zuGx->ot;
+        // At most one command per slot, and one that restores the screen for the main table.
+        int32_t most = t.frontCount + t.backCount + 1;
+        size_t bytes = size_t(most) * kClipWords * sizeof(ZuSwWord);
+        // A buffer marked full refuses every record, however many bytes it has left.
+        if (RecordsAdded() &&
+            (g_zuGxSw.recordsFull || size_t(t.records + t.recordBytes - t.recordCursor) < bytes)) {
+            words_ = static_cast<ZuSwWord*>(zu::malloc(bytes));
+            if (words_) left_ = most;
+        }
+        current = this;
+    }
+    ~FlushClips() {
+        current = outer_;
+        zu::free(words_);
+    }
+    FlushClips(const FlushClips&) = delete;
+    FlushClips& operator=(const FlushClips&) = delete;
+
+    ZuSwWord* Take() { return left_ > 0 ? words_ + --left_ * kClipWords : nullptr; }
+
+    // The innermost flush in progress, or null.
+    inline static FlushClips* current = nullptr;
+
+private:
+    FlushClips* outer_;
+    ZuSwWord* words_ = nullptr;
+    int32_t left_ = 0;
+};
+
+// Fills a record of kClipWords words as a clip command and puts it at the head of the bucket.
+void LinkClipCommand(ZuGxOTBucket* bucket, ZuSwWord* r, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Kind bits 0x60 sit in the top byte, Y in bits 12 to 23 and X in bits 0 to 11: x = 16, y = 32
+    // gives 0x60020010.
+    r[1] = ZuSwWord(uint32_t(x & 0xfff) | uint32_t((y & 0xfff) + 0x60000) << 12);
+    r[2] = ZuSwWord(uint32_t(width & 0xffff) | uint32_t(height & 0xffff) << 16);
+    ZuGxInsertRecord(bucket, r);
+}
+
+// The flush's own room comes first, so clips alone do not make a frame count as out of memory.
+void AddFlushClip(ZuGxOTBucket* bucket, int32_t x, int32_t y, int32_t width, int32_t height) {
+    ZuSwWord* r = FlushClips::current ? FlushClips::current->Take() : nullptr;
+    if (r) LinkClipCommand(bucket, r, x, y, width, height);
+    else ZuGxInsertClipCommand(bucket, x, y, width, height);
+}
 
 void Nothing() {}
 // The position in this array is what identifies a hook, so entries must keep their order and
@@ -465,13 +519,9 @@
 }
 
 bool ZuGxInsertClipCommand(ZuGxOTBucket* bucket, int32_t x, int32_t y, int32_t width, int32_t height) {
-    ZuSwWord* r = ZuGxAllocRecord(3);
+    ZuSwWord* r = ZuGxAllocRecord(kClipWords);
     if (!r) return false;
-    // Kind bits 0x60 sit in the top byte, Y in bits 12 to 23 and X in bits 0 to 11: x = 16, y = 32
-    // gives 0x60020010.
-    r[1] = ZuSwWord(uint32_t(x & 0xfff) | uint32_t((y & 0xfff) + 0x60000) << 12);
-    r[2] = ZuSwWord(uint32_t(width & 0xffff) | uint32_t(height & 0xffff) << 16);
-    ZuGxInsertRecord(bucket, r);
+    LinkClipCommand(bucket, r, x, y, width, height);
     return true;
 }
 
@@ -538,8 +588,8 @@
         // A command is added only on a change: on a 240 by 320 screen, a first slot starting with
         // the full 240 by 320 rectangle needs none.
         if (s.firstXY != lastXY || s.firstWH != lastWH)
-            ZuGxInsertClipCommand(c.ot.current.buckets + i, s.firstXY & 0xffff, uint32_t(s.firstXY) >> 16,
-                                  s.firstWH & 0xffff, uint32_t(s.firstWH) >> 16);
+            AddFlushClip(c.ot.current.buckets + i, s.firstXY & 0xffff, uint32_t(s.firstXY) >> 16,
+                         s.firstWH & 0xffff, uint32_t(s.firstWH) >> 16);
         // A slot may change its clip while it draws, so the comparison for the next one uses its
         // last rectangle, not its first.
         lastXY = s.lastXY, lastWH = s.lastWH;
@@ -552,7 +602,7 @@
     // The walk runs from the highest bucket down, so the table's last bucket is the first of the
     // table to be drawn. The full-screen clip there undoes whatever the back slots left.
     if (c.ot.tableCount > 0)
-        ZuGxInsertClipCommand(c.ot.table + c.ot.tableCount - 1, 0, 0, c.screenWidth, c.screenHeight);
+        AddFlushClip(c.ot.table + c.ot.tableCount - 1, 0, 0, c.screenWidth, c.screenHeight);
 }
 
 void ZuGxResetOT() {
@@ -621,6 +671,8 @@
     }
     ZuGxSelectBackSlots();
     ZuGxMakeOTFifo(c.ot.current.buckets, c.ot.current.count);
+    // Lives until the flush returns, by which time the buckets that link into it have been drawn.
+    FlushClips clips;
     // The selections made before these calls decide which buckets and slots they act on. The
     // viewport clip is needed only if a back slot was in use, since otherwise no clip was changed.
     if (ZuGxInsertSlotClips(c.ot.current.slots[0], c.ot.current.slotCount[0])) ZuGxInsertViewportClip();
